Make the global OffsetRect and InflateRect respect the ends of the coordinate range. Today, an edge near the largest or smallest LONG that is pushed further overflows, so a valid rectangle can come out inverted and count as empty, or land at the opposite end of the range. Moving a rectangle should stop at the limit and keep its width and height. Inflating or deflating should hold an edge at the limit once it gets there. Results within the range must stay as they are, and both calls should still return TRUE for a non-null rectangle.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the LONG fields. InflateRect does the same with the signs turned outward: it subtracts from left and top and adds to right and bottom. LONG is int32_t here and the amounts are plain int, so every one of these sums is done in 32 bits. Neither function checks whether the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to the other end of the range.

That matters because edges carry meaning by their order. A rectangle is empty when right <= left or bottom <= top, so one wrapped edge is enough to make a large rectangle disappear. The reverse can happen as well: a deflation that should leave nothing can wrap left far below right, and the result then looks enormous. Such coordinates are not exotic, since using the largest LONG as a right or bottom edge is a natural way to say that a rectangle has no bound on that side.

Take OffsetRect on (2147483600, 0, 2147483640, 20) with dx 20 and dy 0. Under the present lines left becomes 2147483620, but right would be 2147483660, which is past 2147483647 and wraps to -2147483636. The rectangle is then inverted and counts as empty. Under the new lines there are only 7 units of room on the right, so both edges move by 7 and the result is (2147483607, 0, 2147483647, 20), which is still 40 wide.

For InflateRect, take (0, 0, 2147483647, 50) with 2 and 2. Today right wraps to -2147483647 while left becomes -2, so the result is empty although the caller asked for something larger. With the limit respected, the result is (-2, -2, 2147483647, 52): three edges move as requested and the fourth stays where it already is.

The two operations need different rules. Clamping each edge separately in OffsetRect would be simpler, but in the first example it would give left 2147483620 and right 2147483647, so a move would shrink the width from 40 to 27. A move should keep the size, so I limit the distance instead and apply the same distance to both opposite edges. Inflation changes the size anyway, and each edge has its own destination, so there I clamp each edge on its own.

The distance has to be limited by the outermost edges, and these functions accept inverted rectangles, so I can't assume that left is the smaller value. ShiftEdges therefore takes the minimum and maximum of the two edges before it works out the room on either side. The room below is never positive and the room above is never negative, so zero is always an allowed shift and the limits can't cross. The horizontal and vertical axes are handled separately, so running out of room in x does not shorten the move in y.

All intermediate values are LONGLONG, which is int64_t. That also covers an amount equal to the smallest int: subtracting it from left is safe in 64 bits, whereas negating it in 32 bits would overflow again. I considered refusing the whole operation and returning FALSE when an edge doesn't fit. However, FALSE means a null pointer in these functions today, and a caller that ignores the return value would then silently get no movement at all. Stopping at the limit is more useful and keeps the return value as it is.

There is a cost that a caller could notice. Near the limits, moving a rectangle by some distance and then back by the same distance no longer has to restore it, because the first move may be cut short. The same goes for inflating and then deflating. Inside the range, both calls give exactly the sums they give now, so calls such as InflateRect(&rc, -1, -1) in the combo box keep their results for ordinary control sizes. CRect has OffsetRect and InflateRect members that do their own inline arithmetic in the header, so this behaviour belongs to the global functions.

Beyond the two functions, only the comment at the top of the file has to follow. It describes the calls as plain integer arithmetic, which would be misleading once two of them stop at a limit. The limits come from std::numeric_limits, so <limits> joins <algorithm>. The helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not have to change.

Tests should pin down both examples above, and their mirror images at the smallest LONG. An inverted rectangle moved towards a limit should keep its negative width. A deflation near the top is worth a case too: left 2147483642 and right 2147483647 with dx -10 should give left 2147483647 and right 2147483637, which is still empty, whereas a wrapped left would make it look huge. One case should run out of room in x only and show that y still moves the full distance. Finally, a few ordinary moves and inflations, including negative amounts, should confirm that the results inside the range are the plain sums.

@@ -1,12 +1,38 @@
 /*
- * Implements the Win32 rectangle calls as plain integer arithmetic on the caller's structs, with
- * no shared state. IsRectEmpty decides what has area; intersection, union and subtraction ask it
- * first, so inverted rectangles behave like empty ones. Those three read their sources before they
- * write dst, which lets dst be one of them.
+ * Implements the Win32 rectangle calls as integer arithmetic on the caller's structs, with no
+ * shared state. OffsetRect and InflateRect stop at the ends of the LONG range, so an edge never
+ * wraps round to the other side. IsRectEmpty decides what has area; intersection, union and
+ * subtraction ask it first, so inverted rectangles behave like empty ones. Those three read their
+ * sources before they write dst, which lets dst be one of them.
  */
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, so that sums and differences of coordinates and int amounts cannot overflow.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to value that a RECT can hold.
+LONG ClampCoord(LONGLONG value) {
+    return static_cast<LONG>(std::max(kMinCoord, std::min(value, kMaxCoord)));
+}
+
+// Moves two opposite edges by the same distance, which keeps the extent between them. The distance
+// is delta, or less if one of the edges reaches the end of the range first.
+void ShiftEdges(LONG& a, LONG& b, int delta) {
+    // An inverted rectangle has its edges the other way round, so the outer ones are looked up.
+    const LONGLONG roomBelow = kMinCoord - std::min(a, b);  // zero or negative
+    const LONGLONG roomAbove = kMaxCoord - std::max(a, b);  // zero or positive
+    const LONGLONG shift = std::max(roomBelow, std::min(LONGLONG{delta}, roomAbove));
+    a = static_cast<LONG>(a + shift);
+    b = static_cast<LONG>(b + shift);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -47,19 +73,20 @@
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // Each axis is limited on its own: with no room left in x, the move in y is still made in full.
+    ShiftEdges(rc->left, rc->right, dx);
+    ShiftEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->top -= dy;
-    rc->right += dx;
-    rc->bottom += dy;
+    // The size changes anyway, so each edge is limited separately: (0,0,2147483647,50) inflated by
+    // 2 and 2 is (-2,-2,2147483647,52).
+    rc->left = ClampCoord(LONGLONG{rc->left} - dx);
+    rc->top = ClampCoord(LONGLONG{rc->top} - dy);
+    rc->right = ClampCoord(LONGLONG{rc->right} + dx);
+    rc->bottom = ClampCoord(LONGLONG{rc->bottom} + dy);
     return TRUE;
 }
 
